mtt_dump prints each point only as time since the first point and drift from slope 1. From that output nobody can tell where the table sits on either clock, which point lies farthest from the fitted line, or how fast the track runs between two points. Let the person running the program ask for this through the environment variable MTT_DUMP_COLUMNS, a comma-separated list of x, y, error and rate. Requested columns follow the two existing ones in that fixed order, and unknown names are ignored. Without the variable the output must stay exactly as it is.

mtt_dump subtracts the first point from every row. It forms u as the reference time since p[0].x and drift as the media time since p[0].y minus u, and it prints those two numbers. That suits a drift plot, but the first row is always two zeros, so the absolute position of the table is gone from the output.

A second gap concerns the fit. mtt_get_linear_fit walks the points, takes the absolute distance of each from the fitted line and keeps only the largest in err_max. Someone who sees a large err_max knows that some point is off but not which one, and the dump does not help, because its drift is measured against slope 1 and not against the fitted line.

The third thing I miss is the local speed. It can be worked out from two neighbouring rows, but doing that by hand over a long table is tedious. It is also the number that shows a single bad segment most directly.

The default output has to stay byte for byte the same. GroupItemListViewController dumps a table, then its linear version, then prints the fit, and the tests capture what mtt_dump writes. So the extra data must be something one asks for. A parameter on mtt_dump would change a declaration that other files use, and a second dump function would need a new declaration plus a caller that chooses it. An environment variable reaches the existing calls as they are, which fits a diagnostic that someone switches on for one run.

I considered a plain on/off switch and prefer names. Someone who plots residuals wants error alone, and someone who compares against a journal wants x and y alone. The cost is a small matcher, _lists_name, which compares whole items between commas by length and content. An item such as "xy" therefore matches neither x nor y, and a null list matches nothing, so an unset variable needs no special case.

The columns appear in the order of the _dump_columns table and not in the order of the list. That way a reader of the output can rely on one layout for a given set of names, and a name given twice cannot produce the column twice. The price is that "error,x" prints x first, so the comment at the variable's name says so. Unknown names are skipped silently. A typo shows itself as a missing column, and I do not want diagnostics mixed into output that may be piped into another tool.

For error I keep the sign, unlike err_max. The sign tells whether the track is ahead of the line or behind it, and the largest absolute value in the column can still be matched to err_max. To make sure the two agree, both should come from one expression, so I move y minus the mapped x into _deviation and let mtt_get_linear_fit call it too. It returns i128, as the existing err variable does, and the column clamps it with _clamp64 just as the other printed values are clamped.

For rate I print slope minus 1 with six decimals, the same form that mtt_print_fit uses for the fit's slope. The present slope calculation already treats a zero dx as slope 1, and I want that rule for segments as well, so it moves into _segment_slope and both places share it. The last point has no next point. The map runs with slope 1 from there on, so its rate is 0 and not a blank field. The number goes through cwu_printf_c, so a comma locale cannot change the decimal point.

Take the points (1000, 5000), (2000, 6010) and (4000, 8000). Today the rows are 0 and 0, then 1000 and 10, then 3000 and 0. By my calculation the least-squares line through the first point ends at (4000, 7998), so it puts 2000 at 5999 after truncation. With MTT_DUMP_COLUMNS=x,y,error,rate the middle row becomes 1000, 10, 2000, 6010, 11, -0.005000. The first row gains 1000, 5000, 0, 0.010000, and the last gains 4000, 8000, 2, 0.000000. The 11 is the err_max of this table, and the row now shows which point causes it.

With a single point, say (1000, 5000), the row today is 0 and 0. mtt_create_linear returns null for fewer than two points, so there is no line to measure against. I print 0 for error then, which matches the err_max of 0 that mtt_get_linear_fit reports in that case. With all four columns the row reads 0, 0, 1000, 5000, 0, 0.000000. An empty table still prints nothing, because the count check stays ahead of everything else.

mtt_dump takes a const table, and the maps move a cache, so the new columns must not call mtt_map on the table being dumped. They do not: x, y and rate read the points directly, and error maps only through the temporary fitted table, which mtt_dump owns. That table is created only when at least one extra column is wanted, and it is released after the loop. I could build it for error alone, but that would tie the loop to one particular column, and the saving is small in a diagnostic.

The newline has to move out of the main printf so that the extra fields can follow on the same row. With no column selected, the inner loop does nothing and the row is the same two numbers, tab and newline. I read the variable on each call and do not remember it. The cost is trivial next to the printing, and a test can switch it between two dumps in one process.

The linear table that the application dumps afterwards follows the same setting. Its x and y then give the ends of the fitted line on the real clocks, which is useful beside the first dump. Its error values should be at or very near 0, because a line fitted through two points passes through both apart from rounding.

A test should first pin the unchanged output with the variable unset, and also with it set to an empty string or to an unknown name. Then it should pin the three-point table above with all four names, the same names in another order, and error alone. The single point deserves a case, and so does a pair of points that share one x, where rate must be 0. Finally, the largest absolute error in the dump should equal err_max for the same table, since that agreement is why the calculation is shared.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cwutil_locale.h"
 #include "cwutil_obj_list.h"
@@ -15,6 +16,17 @@
 // Beyond this magnitude a quotient cannot come back into the int64 range
 // once a 64-bit value is added to it; larger ones are clamped to it.
 static const u128 _quotient_clamp = u128(1) << 66;
+
+// The environment variable that asks mtt_dump for extra columns: a
+// comma-separated list of names, for example MTT_DUMP_COLUMNS=x,error. The
+// columns follow the two standard ones, always in this order; unknown names
+// are ignored.
+//   x      the reference time of the point
+//   y      the media time of the point
+//   error  y - fit(x), signed; 0 for fewer than two points
+//   rate   slope - 1 of the map from the point to the next one; 0 for the
+//          last point
+static const char _dump_columns_env[] = "MTT_DUMP_COLUMNS";
 
 static int64_t _clamp64(i128 v) {
     if (v > i128(INT64_MAX)) return INT64_MAX;
@@ -116,6 +128,18 @@
     return double((long double)a * (long double)b);
 }
 
+// The slope of the line from a to b; 1 when both share one reference time.
+static double _segment_slope(const mtt_point &a, const mtt_point &b) {
+    i128 dx = i128(b.x) - a.x;
+    i128 dy = i128(b.y) - a.y;
+    return dx == 0 ? 1.0 : double(dy) / double(dx);
+}
+
+// The signed distance of a point from the fitted line.
+static i128 _deviation(const mtt_point &p, media_time_table *linear) {
+    return i128(p.y) - mtt_map(linear, p.x);
+}
+
 media_time_table *mtt_create_linear(const media_time_table *me) {
     int32_t n = me->count;
     if (n < 2) return nullptr;
@@ -162,26 +186,77 @@
     if (!linear) return;
     i128 err_max = 0;
     for (int32_t k = 0; k < me->count; k++) {
-        i128 err = i128(me->points[k].y) - mtt_map(linear, me->points[k].x);
+        i128 err = _deviation(me->points[k], linear);
         if (err < 0) err = -err;
         if (err > err_max) err_max = err;
     }
     fit->err_max = _clamp64(err_max);
-    const mtt_point *q = linear->points;
-    i128 dx = i128(q[1].x) - q[0].x;
-    i128 dy = i128(q[1].y) - q[0].y;
-    fit->slope = dx == 0 ? 1.0 : double(dy) / double(dx);
+    fit->slope = _segment_slope(linear->points[0], linear->points[1]);
     cwu_obj_release(linear);
+}
+
+// An extra column of mtt_dump. `print` writes a tab and the value for point
+// k; `linear` is the fitted line, null for fewer than two points.
+struct _dump_column {
+    const char *name;
+    void (*print)(const media_time_table *me, media_time_table *linear, int32_t k);
+};
+
+static void _print_x(const media_time_table *me, media_time_table *, int32_t k) {
+    printf("\t%lld", (long long)me->points[k].x);
+}
+
+static void _print_y(const media_time_table *me, media_time_table *, int32_t k) {
+    printf("\t%lld", (long long)me->points[k].y);
+}
+
+static void _print_error(const media_time_table *me, media_time_table *linear, int32_t k) {
+    int64_t error = linear ? _clamp64(_deviation(me->points[k], linear)) : 0;
+    printf("\t%lld", (long long)error);
+}
+
+static void _print_rate(const media_time_table *me, media_time_table *, int32_t k) {
+    // From the last point on the map runs with slope 1.
+    double slope = k + 1 < me->count ? _segment_slope(me->points[k], me->points[k + 1]) : 1.0;
+    cwu_printf_c("\t%.6f", slope - 1);
+}
+
+static const _dump_column _dump_columns[] = {
+    {"x", _print_x},
+    {"y", _print_y},
+    {"error", _print_error},
+    {"rate", _print_rate},
+};
+
+// Whether the comma-separated list (null allowed) has the name as an item.
+static bool _lists_name(const char *list, const char *name) {
+    size_t length = strlen(name);
+    while (list) {
+        size_t n = strcspn(list, ",");
+        if (n == length && strncmp(list, name, n) == 0) return true;
+        list = list[n] == ',' ? list + n + 1 : nullptr;
+    }
+    return false;
 }
 
 void mtt_dump(const media_time_table *me) {
     if (me->count == 0) return;
+    const char *list = getenv(_dump_columns_env);
+    const _dump_column *wanted[sizeof(_dump_columns) / sizeof(_dump_columns[0])];
+    int32_t wanted_count = 0;
+    for (const _dump_column &column : _dump_columns)
+        if (_lists_name(list, column.name)) wanted[wanted_count++] = &column;
+    media_time_table *linear = wanted_count > 0 ? mtt_create_linear(me) : nullptr;
     const mtt_point *p = me->points;
     for (int32_t k = 0; k < me->count; k++) {
         i128 u = i128(p[k].x) - p[0].x;
         i128 drift = (i128(p[k].y) - p[0].y) - u;
-        printf("%lld\t%lld\n", (long long)_clamp64(u), (long long)_clamp64(drift));
-    }
+        printf("%lld\t%lld", (long long)_clamp64(u), (long long)_clamp64(drift));
+        for (int32_t i = 0; i < wanted_count; i++)
+            wanted[i]->print(me, linear, k);
+        printf("\n");
+    }
+    if (linear) cwu_obj_release(linear);
 }
 
 void mtt_print_fit(const mtt_fit *fit) {
